Make stopping the drive hot-plug thread dependable. Today the stop hook reaches the thread only through its window: if that window has been closed by a WM_CLOSE, or the quit message cannot be posted, the hook logs an error and returns with the thread still running and its handle open. Callers are promised that the thread has ended by then. A stray WM_CLOSE or WM_QUIT should no longer end drive notifications, and stopping a started window should always end its thread and wait for it. Stopping a window that has no hot-plug thread should log an error and return.

The hot-plug code ties the life of a thread to the life of a window. StartHotplug stores the thread handle as the window property "kvlc.thread", and StopHotplug reads it back with GetPropW before it posts WM_QUIT to the same window. Both steps need the window to exist and to accept a message. When either condition fails, StopHotplug has no other way to reach the thread.

The first condition can fail quite easily. The window is a hidden top-level window, because volume broadcasts reach only top-level windows, and so it can also receive a WM_CLOSE from anything that asks such windows to close. HotplugWndProc has no case for this message and hands it to DefWindowProcW, which destroys the window. Nothing posts a quit message at that point, so the loop in HotplugThread keeps waiting in GetMessageW with no window left.

Take that case through the present lines. After the WM_CLOSE, a volume arrival for drive E, which is wParam 0x8000 with unit mask 0x10, reaches nobody. When StopHotplug is called later, GetPropW returns null and PostMessageW fails with error 1400, the invalid window handle. The function logs that number and returns. The thread is still blocked, and its handle is never closed.

A WM_QUIT from elsewhere gives a milder version of the same problem. The loop ends, DestroyWindow runs and the thread returns, so notifications stop without a word. The property went with the window, so the later StopHotplug cannot close the handle. Two further paths exist with a healthy window: PostMessageW can fail because the queue is full, and the result of SetPropW is not checked, so a missing property makes StopHotplug skip the wait.

This matters because of what the hook promises. Its header says that it ends the thread and waits for it, and that the context is kept until then. A caller therefore treats the return as proof that the thread is finished, and the early return after a failed post breaks that agreement.

I want the stop request and the thread handle to live in something that no window message can destroy. The natural place is a record per thread, HotplugWorker, which takes over the role of HotplugStart. It holds the context, the ready event, a new stop event, the thread handle and the window. Its destructor closes the handles, so the failure paths in StartHotplug no longer need their own CloseHandle calls.

The hook's signature stays as it is, so StopHotplug still receives only a window handle and has to find the record from it. Putting a pointer to the record in a window property would bring back the same weakness. I keep the running records in a small list under a mutex instead, and look them up by HWND. The handle then serves as a plain key, and the lookup works even if the window itself is gone.

I make the list an intrusive one with a raw head pointer, for two reasons. Adding a record needs no allocation, so it cannot fail after the thread has already started. A raw pointer also has no destructor, so process exit does not free the record of a thread that nobody stopped. A global container of unique_ptr would do exactly that while the thread is still waiting on the record's event.

The loop has to wait for the stop event and for messages together, so GetMessageW gives way to MsgWaitForMultipleObjectsEx followed by a PeekMessageW loop. QS_ALLINPUT covers sent messages, which matters because device broadcasts are sent and not posted, and PeekMessageW delivers them while it looks at the queue. MWMO_INPUTAVAILABLE makes the wait return for input that is already queued, so a message seen earlier but not removed cannot be overlooked.

The order at the end needs some care. Today the quit message sits behind whatever was posted earlier, so those messages are still dispatched before the thread ends. To keep that, the loop empties the queue after every wait, including the one that reports the stop event, and only then tests the result. If the wait itself fails, the thread logs the error, empties the queue once and leaves. The record is still listed, so a later stop waits on a finished thread and closes its handles.

With the stop event in place, WM_QUIT has no meaning for this thread any more, so the loop drops it. WM_CLOSE gets a case in HotplugWndProc that returns 0 without reaching DefWindowProcW. In the earlier example the window therefore survives the WM_CLOSE, the arrival with mask 0x10 still goes to drive_hotplug_volume_change, and StopHotplug finds the record, sets the event and returns once the thread has gone. Fixing only the WM_CLOSE case would be smaller, but a failed post and a failed SetPropW would still leave the thread behind.

Ownership also becomes simpler. HotplugStart lives on the starter's stack, which is why the thread has to copy the context out and must not touch `start` after signalling. The new record is freed only after the thread has ended, or when it never began, so the thread may use it throughout. On the path where the window cannot be made, StartHotplug must still wait for the thread before it returns false, because returning destroys the record. The starter still sees the same result there: false, no thread left, and *windowOut unchanged.

One difference is visible to callers. A second stop of the same window, or a stop with a handle that was never started, finds no record. It now logs a message of its own and returns, where the present code tries to post and logs the PostMessage error. For a null handle this is a clear gain, since PostMessageW with a null window posts WM_QUIT to the calling thread's own queue. StopHotplug takes the record out of the list under the lock and waits outside it, so stopping one thread does not hold up starting or stopping another.

A test on the Win32 side should start a context, send WM_CLOSE to the returned window, and check with IsWindow that it is still there. It should do the same after posting WM_QUIT, using a later sent message to be sure that the queue has been worked through. After the stop hook returns, IsWindow must be false. A second stop of the same handle should return promptly, and two contexts started together and stopped in either order would pin the list handling.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "devices/ChannelPlatform.h"
@@ -86,6 +88,9 @@
 // that called this procedure, so it is logged here, and the message still gets its default
 // handling.
 LRESULT CALLBACK HotplugWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The default handling would destroy the window and end the notifications. Only StopHotplug
+    // may do that.
+    if (message == WM_CLOSE) return 0;
     if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
         if (header && header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
@@ -101,19 +106,56 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Lives on StartHotplug's stack and carries the context in and the window out. The thread may use
-// it only until it signals `ready`.
-struct HotplugStart {
-    HotplugContext* context;
-    HANDLE ready;
+// One hot-plug thread with what its starter and its stopper need. The record is freed only when
+// the thread has ended or was never made, so the thread may use it as long as it runs.
+struct HotplugWorker {
+    explicit HotplugWorker(HotplugContext* context)
+        : context(context),
+          ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    HotplugWorker(const HotplugWorker&) = delete;
+    HotplugWorker& operator=(const HotplugWorker&) = delete;
+    ~HotplugWorker() {
+        if (thread) CloseHandle(thread);
+        if (stop) CloseHandle(stop);
+        if (ready) CloseHandle(ready);
+    }
+
+    HotplugContext* const context;
+    const HANDLE ready;  // set by the thread once `window` is final (null when it failed)
+    const HANDLE stop;   // set by StopHotplug to end the thread
+    HANDLE thread = nullptr;
     HWND window = nullptr;
+    HotplugWorker* next = nullptr;  // in the list below
 };
+
+// The started threads that have not been stopped. Raw pointers, so that the end of the process
+// does not free the record of a thread that still runs.
+std::mutex hotplugLock;
+HotplugWorker* hotplugWorkers = nullptr;
+
+void AddHotplugWorker(std::unique_ptr<HotplugWorker> worker) {
+    std::lock_guard<std::mutex> guard(hotplugLock);
+    worker->next = hotplugWorkers;
+    hotplugWorkers = worker.release();
+}
+
+// Takes the record of a window out of the list (null when there is none). The handle is only
+// compared, so this works for a window that no longer exists.
+std::unique_ptr<HotplugWorker> TakeHotplugWorker(HWND window) {
+    std::lock_guard<std::mutex> guard(hotplugLock);
+    for (HotplugWorker** link = &hotplugWorkers; *link; link = &(*link)->next) {
+        if ((*link)->window != window) continue;
+        std::unique_ptr<HotplugWorker> worker(*link);
+        *link = worker->next;
+        return worker;
+    }
+    return nullptr;
+}
 
 // The context stays its starter's: the thread never frees it.
 DWORD WINAPI HotplugThread(LPVOID argument) {
-    auto* start = static_cast<HotplugStart*>(argument);
-    // Copied out first, because `start` may be gone once the event is set.
-    HotplugContext* context = start->context;
+    auto* worker = static_cast<HotplugWorker*>(argument);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -127,16 +169,26 @@
     // message-only window would not get them.
     HWND window = CreateWindowExW(0, L"DRIVE_HOTPLUG", L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                                   nullptr, nullptr, wc.hInstance, nullptr);
-    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
-    start->window = window;
-    SetEvent(start->ready);  // `start` is its starter's no more
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(worker->context));
+    worker->window = window;
+    SetEvent(worker->ready);
     if (!window) return 0;
-    MSG message;
-    // The result is 0 for WM_QUIT and -1 for an error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    // The stop event ends the loop, and so does a wait that fails. A WM_QUIT can only come from
+    // elsewhere and is dropped. The queue is emptied after the last wait too, so messages posted
+    // before the stop are still handled.
+    DWORD result;
+    do {
+        result = MsgWaitForMultipleObjectsEx(1, &worker->stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_FAILED) {
+            LogPrint(LOG_ERROR, "drive_hotplug: wait failed with error %lu\n", (unsigned long)GetLastError());
+        }
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    } while (result == WAIT_OBJECT_0 + 1);
     // A window can be destroyed only by the thread that created it, so this is done here and not
     // in StopHotplug.
     DestroyWindow(window);
@@ -144,42 +196,33 @@
 }
 
 // Waits until the thread has reported its window, which turns a failure inside the thread into a
-// plain false and keeps `start` alive as long as the thread uses it.
+// plain false. A thread with a window is listed for StopHotplug.
 bool StartHotplug(HotplugContext* context, void** windowOut) {
-    HotplugStart start{context, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    if (!start.ready) return false;
-    HANDLE thread = CreateThread(nullptr, 0, HotplugThread, &start, 0, nullptr);
-    if (!thread) {
-        CloseHandle(start.ready);
+    auto worker = std::make_unique<HotplugWorker>(context);
+    if (!worker->ready || !worker->stop) return false;
+    worker->thread = CreateThread(nullptr, 0, HotplugThread, worker.get(), 0, nullptr);
+    if (!worker->thread) return false;
+    WaitForSingleObject(worker->ready, INFINITE);
+    if (!worker->window) {
+        // The thread ends at once without its window; the record must outlast it.
+        WaitForSingleObject(worker->thread, INFINITE);
         return false;
     }
-    WaitForSingleObject(start.ready, INFINITE);
-    CloseHandle(start.ready);
-    if (!start.window) {
-        // The thread ends at once without its window.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        return false;
-    }
-    SetPropW(start.window, L"kvlc.thread", thread);  // StopHotplug waits for the thread and closes it
-    if (windowOut) *windowOut = start.window;
+    if (windowOut) *windowOut = worker->window;
+    AddHotplugWorker(std::move(worker));
     return true;
 }
 
 void StopHotplug(void* windowHandle) {
-    HWND window = static_cast<HWND>(windowHandle);
-    // Read before the quit message is posted, since the thread destroys the window, and its
-    // properties with it, soon after.
-    HANDLE thread = GetPropW(window, L"kvlc.thread");
-    if (!PostMessageW(window, WM_QUIT, 0, 0)) {
-        LogPrint(LOG_ERROR, "PostMessage failed with error %lu\n", (unsigned long)GetLastError());
+    const std::unique_ptr<HotplugWorker> worker = TakeHotplugWorker(static_cast<HWND>(windowHandle));
+    if (!worker) {
+        LogPrint(LOG_ERROR, "drive_hotplug: no thread for window %p\n", windowHandle);
         return;
     }
-    if (thread) {
-        // After this wait the thread can no longer reach its context, so the caller may free it.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
+    SetEvent(worker->stop);
+    // After this wait the thread can no longer reach its context, so the caller may free it. The
+    // record goes at the end of this function and closes the handles.
+    WaitForSingleObject(worker->thread, INFINITE);
 }
 
 }  // namespace
